Opening a folder by a path too long for one call fails with EACCES when an intermediate folder at which the path is cut may be searched but not listed. Search permission should be enough there, as it is on the way through a shorter path, so that deep folders stay reachable.

The loop opens a long path piece by piece, and every piece goes through `files.openFolder`, which opens a folder for listing. A folder that merely serves as `parent` for the next piece is therefore asked for read permission, although the next open only has to search it. Within a piece the kernel resolves the names itself and needs only search permission. Whether a folder with mode 0711 that belongs to another user blocks the path thus depends on whether a cut happens to fall on it.

`FileSystem::holdFolder` is made for this: it holds a folder as a base, and the right to search it is enough. I could use it for every intermediate piece, but it refuses certain links of `/proc` with ELOOP that `openFolder` may well follow. So `openFolder` stays the first attempt, and only EACCES leads to `holdFolder`. If holding fails too, the caller still gets the EACCES from the first attempt, which describes the problem better than whatever the second one returns.

A held folder cannot be listed, so it must not end up in `base` when the function returns. Testing `end == path.size()` is not sufficient for that, because a piece may be followed by nothing but slashes, in which case the loop ends and that piece is the result. I therefore skip the slashes before opening and allow holding only when part of the path remains. The choice between `last` and `Links::Follow` for the final piece stays as it is.

Take a path of 6000 bytes whose first piece ends at a folder with mode 0711 owned by somebody else. Today the first `openFolder` gives EACCES and the function returns it; afterwards the folder is held and the remainder is opened relative to it. If the target folder itself is unreadable, the result is EACCES both before and after. A test should pin down both cases, plus a cut at an unreadable folder followed only by slashes, which must still fail. On a real file system it has to run without root rights, since root passes these permission checks.

@@ -12,6 +12,16 @@
 // Paths shorter than this are opened in one call; longer ones are cut at slashes into pieces of at
 // most this length.
 constexpr std::size_t longestPiece = 4000;  // below PATH_MAX (4096), which counts the closing NUL
+
+// Opens a folder that only serves as the parent of the next piece. One that may be searched but not
+// listed is held instead, as the system asks no more of the folders within a piece either.
+SysResult<Descriptor> openOnTheWay(const FileSystem& files, int parent, const char* piece) {
+    auto opened = files.openFolder(parent, piece, Links::Follow);
+    if (opened || opened.error() != EACCES) return opened;
+    auto held = files.holdFolder(parent, piece, Links::Follow);
+    if (held) return held;
+    return opened;
+}
 
 }  // namespace
 
@@ -67,15 +77,20 @@
             if (end == std::string::npos || end <= at) return tl::unexpected(ENAMETOOLONG);
         }
         const std::string piece = path.substr(at, end - at);
-        auto next =
-            files.openFolder(parent, piece.c_str(), end == path.size() ? last : Links::Follow);
+        std::size_t rest = end;
+        while (rest < path.size() && path[rest] == '/') ++rest;
+        // The caller may list the folder it gets, so the last one is never merely held, not even
+        // when slashes follow it.
+        auto next = rest < path.size()
+                        ? openOnTheWay(files, parent, piece.c_str())
+                        : files.openFolder(parent, piece.c_str(),
+                                           end == path.size() ? last : Links::Follow);
         if (!next) return next;
         // The previous folder is released only after the next one is open, since it served as the
         // parent of that open.
         base = std::move(*next);
         parent = base.get();
-        at = end;
-        while (at < path.size() && path[at] == '/') ++at;
+        at = rest;
     }
     return base;
 }
